The rules for reading a statement's answer are repeated in PostgresQuery.cpp. PgResult and pgExecute each decide for themselves whether a statement succeeded and each write out the same failure log call, and the value readers text, integer and isNull each spell out when there is no value to read. A correction to one copy can easily miss the others, and the two ways of running a statement could then disagree about what failed. Please state each rule once. Return values and the wording of the failure log must stay as they are, so that the store notices no difference.

Two decisions are repeated here. The first is whether a statement succeeded. The PgResult constructor maps a null result to PGRES_FATAL_ERROR, accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, and otherwise logs either the result's message or the connection's. pgExecute does the same with a local `result` in place of `result_`, down to the same format string. Only the constructor explains that PGRES_TUPLES_OK can come with zero rows, so someone reading pgExecute gets the rule without that explanation.

The second decision is whether there is a value at a given row and column. text tests `!ok_ || row >= PQntuples(result_)`, while integer and isNull test the same two conditions and then add PQgetisnull. On top of that, rows() already turns a failed statement into zero rows, so the `!ok_` part is a rule that the class has stated elsewhere. The three conditions agree today, but nothing keeps them in agreement, and the shorter one in text makes a reader stop and ask whether SQL NULL was forgotten there.

For the first decision I want a file-local function, checkResult, which takes the connection and the result, logs on failure and returns the verdict. The connection has to be passed in because a null result carries no message, so the reason must come from PQerrorMessage. Both callers keep ownership of their result: the destructor still clears `result_`, and pgExecute still clears its own after the check. The message is therefore formatted while the result is alive, exactly as now.

The obvious alternative is to have pgExecute build a PgResult and return ok(). That would remove even more code, but it would be wrong. PgResult sends through PQexecParams, which accepts a single statement per call, whereas pgExecute uses PQexec precisely because its text may hold several, as its comment about migrations says. So the sending stays separate and only the judgement of the answer is shared. An anonymous namespace is enough for that, and the header does not have to change.

For the second decision, isNull becomes the one guard. It asks `row >= rows()` and then PQgetisnull, and both text and integer return their empty value when it is true. For integer this is plainly the same condition as before. For text it adds the NULL check, which does not alter the answer: libpq gives an empty string of length 0 for a NULL field, and text already turns that into an empty std::string. A caller who needs to tell NULL from empty text still has to ask isNull.

Take a successful answer with one row whose first column is NULL and whose second is `42`. At present text(0, 0) passes its guard and builds a string from zero bytes; afterwards it returns std::string() because isNull(0, 0) is true. The result is empty both times. integer(0, 1) gives 42 before and after, and integer(1, 1) gives 0 both times because row 1 is not below the row count of 1. After a failed statement rows() is 0, so isNull(0, 0) is true at once, without calling PQgetisnull, and text and integer give an empty string and 0.

An empty but successful SELECT deserves care, because the store tests rows() separately from ok(), for instance when it returns std::nullopt if `held.rows() != 1`. checkResult must go on treating PGRES_TUPLES_OK as success whatever the row count, and I am moving the comment that says so along with the comparison. Callers index from row 0 upwards, and the upper bound is the same one as before, so their loops over rows() are unaffected.

A test against a real connection should pin down that a malformed statement yields false from both ok() and pgExecute, with one line starting `store: a statement failed:` for each. It should also read a NULL field, an empty text field and a row past the end through text, integer and isNull: only the empty text field should be reported as not null, and text should be empty for all three. A SELECT without rows should still be ok() with rows() at 0.

@@ -14,6 +14,25 @@
 
 namespace gameserver {
 
+namespace {
+
+// Tells whether a statement succeeded, and logs the reason when it did not. Without a result
+// (libpq could not send the statement or had no memory for the answer) the reason is on the
+// connection. The result stays the caller's to clear.
+bool checkResult(PGconn* connection, const PGresult* result) {
+    const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    // A SELECT or a RETURNING clause answers TUPLES_OK even with zero rows, so success does not
+    // mean that a row was found.
+    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    if (!ok) {
+        engine::log("store: a statement failed: %s",
+                    result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(connection));
+    }
+    return ok;
+}
+
+} // namespace
+
 PgResult::PgResult(PGconn* connection, const char* sql, const std::vector<PgParam>& params, bool binaryResult) {
     std::vector<const char*> values;
     std::vector<int> lengths;
@@ -27,14 +46,7 @@
     }
     result_ = PQexecParams(connection, sql, static_cast<int>(params.size()), nullptr, values.data(),
                            lengths.data(), formats.data(), binaryResult ? 1 : 0);
-    const ExecStatusType status = result_ != nullptr ? PQresultStatus(result_) : PGRES_FATAL_ERROR;
-    // A SELECT or a RETURNING clause answers TUPLES_OK even with zero rows, so ok() does not mean
-    // that a row was found.
-    ok_ = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!ok_) {
-        engine::log("store: a statement failed: %s",
-                    result_ != nullptr ? PQresultErrorMessage(result_) : PQerrorMessage(connection));
-    }
+    ok_ = checkResult(connection, result_);
 }
 
 PgResult::~PgResult() {
@@ -44,27 +56,27 @@
 int PgResult::rows() const { return ok_ ? PQntuples(result_) : 0; }
 
 std::string PgResult::text(int row, int column) const {
-    if (!ok_ || row >= PQntuples(result_)) return std::string();
+    if (isNull(row, column)) return std::string();
     return std::string(PQgetvalue(result_, row, column), static_cast<size_t>(PQgetlength(result_, row, column)));
 }
 
 std::int64_t PgResult::integer(int row, int column) const {
-    if (!ok_ || row >= PQntuples(result_) || PQgetisnull(result_, row, column)) return 0;
+    if (isNull(row, column)) return 0;
     // The value is parsed as decimal text, so this fits results in text format, the constructor's
     // default.
     return std::strtoll(PQgetvalue(result_, row, column), nullptr, 10);
 }
 
 bool PgResult::isNull(int row, int column) const {
-    return !ok_ || row >= PQntuples(result_) || PQgetisnull(result_, row, column);
+    // The one test for "no value here", which text() and integer() share. rows() is zero after a
+    // failure, so a row past the end and a failed statement are the same case.
+    return row >= rows() || PQgetisnull(result_, row, column);
 }
 
 bool pgExecute(PGconn* connection, const char* sql) {
     // Plain execution: a fixed text of ours that may hold several statements (a migration).
     PGresult* result = PQexec(connection, sql);
-    const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!ok) engine::log("store: a statement failed: %s", result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(connection));
+    const bool ok = checkResult(connection, result);
     if (result != nullptr) PQclear(result);
     return ok;
 }
